When a preparation step of the user collection copy tests fails, the output often hides the cause or blames the program. A fixture file that cannot be written, an entry exchange that is refused, a destination or staging folder that cannot be opened, and a lock that is not taken all fail without the system's reason. In the full disk test, a failed fork or a file size limit that cannot be set reads as the copy not reporting its failure. Those failures should say what went wrong and why, so that nobody hunts a bug in the copy code.

These tests rest on a good deal of system work before the program is exercised: files written by raw bytes, pipes and links made, an entry exchanged during a listing, a forked child under a file size limit, a folder held by a lock. When one of those steps fails, the present checks mostly compare a return value with 0 or with a size, and `errno` is dropped. The reader learns that something returned -1, but not whether the disk was full, the permission was missing or the file system refused the operation.

The full disk test has the worst case, because there the output is wrong and not merely terse. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then waits for any child, and with none running it returns -1. The check that `waitpid` returns `child` therefore compares -1 with -1 and passes. `status` is still 0, which counts as a normal exit with code 0, so the test fails at the comparison with 1 under the text "the failure is reported". That accuses `prepareUserCollection`, which never ran. With the result of `fork` checked first, the same situation stops the test with "fork: " followed by the system's reason.

The same block ignores the result of `setrlimit`. If the limit is refused, the child copies with all the room it wants, exits with 0, and again the program takes the blame. The child cannot usefully raise a gtest failure itself, since it leaves through `_exit` and the parent sees only its status. A separate exit code is the natural channel: 0 and 1 keep their meaning, and 2 says that the limit was not set. The parent tests for 2 before it compares with 1. A child killed by a signal already fails the `WIFEXITED` check, and adding the signal number there costs nothing.

`put` is the helper that writes the fixture files, so its messages matter in many tests. It ignores the result of `mkpath`, so a parent that cannot be made only shows up as a failed `open` on the file. Its write check compares the count with the size and names no path. That check also returns before `close`, so a failed write leaks the descriptor. Take a content of four bytes on a full disk: today the failure shows -1 against 4 and nothing else, whereas it should show the path and "No space left on device".

A short write needs separate treatment. There `write` returns a positive count smaller than the size, and `errno` says nothing meaningful about it. Printing a reason in that case would mislead, so I check the -1 result first and then the count, with a message that the named file was cut short. The descriptor is closed before either check. The outcome therefore has to be captured before `close`, which may itself change `errno`.

For the shared part I want one small function that takes the result of a call and the subject it acted on, and returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after each assertion would be shorter at first sight, but the streamed text is evaluated after gtest has begun to build its failure message, and by then `errno` may have changed. Reading it in the first statement of a function keeps that window small. It also keeps each check to a single expression that can be used with `ASSERT_TRUE`.

Testing for -1 is not looser than what it replaces. `open` returns -1 or a valid descriptor, while `flock`, `mkfifo`, `symlink` and `mkdir` return 0 or -1, so the same outcomes pass and fail as before. For `waitpid` I leave the comparison with `child` alone, because it is exact once `child` is known to be a real process.

The exchange test has two different failures behind one boolean. `exchanged` stays false both when TU-BO.gif is never listed and when `renameat2` refuses, for example with "Invalid argument" on a file system without `RENAME_EXCHANGE`. If `exchanged` is an `AssertionResult` that starts as a failure saying the entry was not listed, and takes the outcome of the call once the entry is seen, the existing `EXPECT_TRUE(exchanged)` prints the right one. The hook's condition still works, since the type converts to a boolean, and after a refusal it still tries again at a later listing, as it does now.

In the staging cleanup test, the descriptor in `held` is never checked. If the folder cannot be opened, `flock` is called with -1 and the failure points at the lock. Checking `held` on its own separates the two, and both checks can name the folder.

None of this alters what the tests demand of the program. On a machine where the preparation succeeds, the copy, the exchange and the cleanup run as before with the same expectations. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is probably included already for `std::strcmp`.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -63,6 +64,17 @@
     return QFile::encodeName(path);
 }
 
+// Whether a system call that returns -1 on failure succeeded. A failure names the subject of the
+// call and the reason the system gave.
+::testing::AssertionResult succeeded(ssize_t result, const QByteArray &subject)
+{
+    // Read first, before anything below can change it.
+    const int reason = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << subject.constData() << ": " << std::strerror(reason);
+}
+
 // Writes a file whose path is given as bytes, truncating any existing one. An `ASSERT` failure
 // returns from this helper only, so the calling test goes on and fails later on the missing
 // content.
@@ -73,12 +85,17 @@
     // The parent is made through Qt only when it is missing. A parent whose name is not UTF-8 must
     // already exist, because `decodeName` could not round-trip it.
     if (::access(parent.constData(), F_OK) != 0)
-        QDir().mkpath(QFile::decodeName(parent));
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(parent))) << "cannot make the folder " << parent.constData();
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(descriptor, 0) << path.constData();
+    ASSERT_TRUE(succeeded(descriptor, path));
+    const ssize_t written = ::write(descriptor, bytes.constData(), size_t(bytes.size()));
+    const ::testing::AssertionResult outcome = succeeded(written, path);
+    // Closed before the checks, as a failing one returns at once.
+    ::close(descriptor);
+    ASSERT_TRUE(outcome);
     // A short write counts as a failure, so the file holds exactly these bytes or the test fails.
-    ASSERT_EQ(::write(descriptor, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(descriptor);
+    // The system gives no reason for one.
+    ASSERT_EQ(written, bytes.size()) << path.constData() << " was cut short";
 }
 
 
@@ -232,20 +249,23 @@
             SCOPED_TRACE(std::string(kind.kind) + " in " + folder.constData());
             const QByteArray listed = folder + "/TU-BO.gif";
             put(listed, "a picture when listed");
-            ASSERT_EQ(kind.make(at("swapped")), 0);
+            ASSERT_TRUE(succeeded(kind.make(at("swapped")), at("swapped")));
             QTemporaryDir copy;
             // The destination is passed to `copyWordsFolder` as an open folder descriptor rather
             // than as a path.
             const int into = ::open(QFile::encodeName(copy.path()).constData(), O_RDONLY | O_DIRECTORY);
-            ASSERT_GE(into, 0);
+            ASSERT_TRUE(succeeded(into, QFile::encodeName(copy.path())));
             // Listed as an ordinary file, then exchanged for the other kind before it is opened.
-            bool exchanged = false;
+            // Until the hook sees the name, the failure to report is that it was not listed; from
+            // then on it is the system's reason for refusing the exchange.
+            ::testing::AssertionResult exchanged = ::testing::AssertionFailure() << "TU-BO.gif was not listed";
             // The exchange happens at most once, at the first listing of TU-BO.gif in either
             // folder level. RENAME_EXCHANGE swaps the two paths atomically, so TU-BO.gif is an
             // ordinary file when listed but the other kind when opened.
             afterListing = [&](const char *name) {
                 if (!exchanged && std::strcmp(name, "TU-BO.gif") == 0)
-                    exchanged = ::renameat2(AT_FDCWD, at("swapped"), AT_FDCWD, listed, RENAME_EXCHANGE) == 0;
+                    exchanged = succeeded(
+                        ::renameat2(AT_FDCWD, at("swapped"), AT_FDCWD, listed, RENAME_EXCHANGE), listed);
             };
             const bool copied = copyWordsFolder(QFile::decodeName(bundledWords()), into);
             // The hook is cleared before `withLessons` lists anything, so the test's own snapshots
@@ -385,19 +405,25 @@
     // The file size limit is set only in a forked child, so the test process itself can still
     // write.
     const pid_t child = ::fork();
+    // Checked before the wait: `waitpid` takes -1 as "any child" and returns -1 when there is none.
+    ASSERT_TRUE(succeeded(child, "fork"));
     // SIGXFSZ is ignored so that an oversized write returns an error instead of killing the child.
-    // The exit code then reports whether preparation saw a failure.
+    // The exit code then reports whether preparation saw a failure. A limit that cannot be set has
+    // a code of its own, since the copy would then succeed through no fault of the program.
+    constexpr int LimitNotSet = 2;
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{FileSizeLimit, FileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(LimitNotSet);
         ::_exit(prepareUserCollection(locations()).failure.isEmpty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal would not have exercised the failure path. This requires it to
     // have exited normally.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), LimitNotSet) << "the child could not set its file size limit";
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the failure is reported";
     // No staging beside the folder, and the folder itself untouched.
     EXPECT_EQ(CollectionFiles::snapshot(userApp()), app);
@@ -443,8 +469,10 @@
     put(userApp() + "/.Parole-held12/keep", "a running copy's");
     // An exclusive lock held on this folder stands for a copy that is still running. The folder
     // must survive the cleanup while the lock is held.
-    const int held = ::open(userApp() + "/.Parole-held12", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const QByteArray running = userApp() + "/.Parole-held12";
+    const int held = ::open(running.constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(succeeded(held, running));
+    ASSERT_TRUE(succeeded(::flock(held, LOCK_EX), running));
     removeStaleUserCopies(locations());
     ::close(held);
     Entries left = CollectionFiles::snapshot(userApp());
